Opening a device such as /dev/null through OpenWriteLocked fails, because emptying it is treated as a required step, although a device has no contents to empty. It should open under the lock like an ordinary file, so that locked output can be discarded or sent to a terminal.

OpenWriteLocked opens the path with O_WRONLY | O_CREAT, takes the lock with flock, and then calls ftruncate(fd_, 0). If either of the last two calls fails, it closes the descriptor and returns false with the saved errno. That is right for a regular file, but Linux refuses ftruncate on anything that is not a regular file and sets EINVAL. A device can therefore be opened and locked and still be rejected at the last step. The debug log opens its file through this function, so it probably cannot be pointed at /dev/null or a terminal today.

The failure is a side effect of leaving out O_TRUNC, which has to stay out because it would empty a file that another process holds. On Linux, O_TRUNC ignores a device, whereas ftruncate reports an error. I want the emptying step to behave as O_TRUNC would, only later. Ignoring EINVAL from ftruncate would be shorter, but it would hide the reason and could accept a failure on a regular file. Asking fstat for the file type and testing it with S_ISREG states the rule directly. A small file-local helper, EmptyFile, keeps that check out of the locking condition, and sys/stat.h is already included.

Take /dev/null with no other lock on it. At present flock succeeds, ftruncate returns -1 with EINVAL, and the caller gets false. With the helper, S_ISREG is false, EmptyFile returns true, and the caller gets true with the lock held. For a regular file of 10 bytes, both versions cut it to 0 bytes after the lock is taken.

The order of the two steps must not change: EmptyFile runs only when flock has returned 0, so a file locked elsewhere keeps its contents and the caller still sees EWOULDBLOCK. A device is locked as well, so a second process opening the same one is still turned away. If fstat fails, its errno passes through the existing error branch. A test should open /dev/null locked and write to it, and should also check that a regular file with old contents has size 0 after a locked open.

@@ -16,6 +16,20 @@
 #include "platform/files/Path.h"
 
 namespace zeplo {
+
+namespace {
+
+// Does for an open file what O_TRUNC does while opening one. A device such as /dev/null has no
+// length to cut: O_TRUNC passes over it, but ftruncate would fail with EINVAL.
+bool EmptyFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+} // namespace
 
 File::~File() {
     Close();
@@ -61,12 +75,12 @@
 }
 
 bool File::OpenWriteLocked(std::u16string_view path) {
-    // O_TRUNC is left out because it would empty the file before the lock is tried; ftruncate does
+    // O_TRUNC is left out because it would empty the file before the lock is tried; EmptyFile does
     // that once flock has succeeded.
     if (!Open(path, O_WRONLY | O_CREAT)) {
         return false;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd_, 0) != 0) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !EmptyFile(fd_)) {
         const int error = errno; // EWOULDBLOCK tells the caller someone else holds it
         Close();
         errno = error;
